The tests for the installation identity cannot say what happens when calls overlap while the host has yet to report its hardware model, because the fake model source always answers at once. We want that situation covered: two label requests in flight together, and a sign-in body that waits for the model while the id is requested. We also want a check that two simultaneous first id requests both receive the storage error when their shared load fails on its write, and that a later request recovers. Sign-in depends on these guarantees, so a regression should fail a test.

The fake's `deviceModel()` counts the call, throws if `programmingError` or `fail` is set, and otherwise returns `model`. It has no suspension point, so whoever awaits it gets the answer or the exception immediately. A real host is asked asynchronously, and the interesting window is the one between the question and the answer. The present fake has no such window, so a test built on it cannot catch a label or a sign-in body halfway.

This matters because `InstallIdentity` promises two different things. Concurrent first calls of `id()` share one load, while `label()` asks the model anew on every call. If someone later made `label()` share a request still in flight, two calls started one after the other against the present fake would still count 2, because the first would be finished before the second began. The number would look right for the wrong reason. Only with the first call still waiting does a count of 2 prove that the second one asked for itself.

I want the fake to be able to wait, and the codebase already has the tool for that. `Pending<>` is settled once, any number of coroutines can await it, and its waiters resume from the event loop. An optional shared pointer to one, `gate`, is enough: while it is empty the fake behaves exactly as it does today, so tests that do not set it need no change. I considered a hold and release pair with a waiting counter, like the one `MemorySecureStorage` offers, but the fake has a single operation and already counts its calls, so that would be more machinery than the tests need. A timer-based delay would be worse, since it makes the overlap depend on time.

The position of the wait inside `deviceModel()` is deliberate. It comes after `++calls`, so a held call is already counted, and before the two failure checks and the final `co_return`, so a test can decide the outcome while the call is waiting. That also gives a host that fails late, after a real suspension, which the present fake cannot express.

Take two overlapping labels with the model "Desk 5". With the present fake, the first `label()` has its answer before the second starts, and there is no moment at which both are open. With the gate set, after draining events `models.calls` is 2 and neither task is done. Setting the model and then the gate lets both finish with "Linux · Desk 5".

For the sign-in body I start `bodyFields()` with the gate closed and then run `id()` to completion. The id must arrive although the model is still outstanding, and the body must not be done yet. I then set `fail` and open the gate, and the body should carry that same id together with the label "Linux · unknown", with one storage read in total. I do not check whether the body asks for the id or the label first, because that order is an implementation detail and the test holds either way.

The failed shared load needs nothing new from the storage fake, which can hold and fail the same operation: a held call waits first and throws the configured fault afterwards. I hold the write rather than the read, so both `id()` calls have to be waiting on one load that has already passed its read. After release, both must throw `SecureStorageError` with only one write counted. Once the failure is cleared, the next call must store and return an id, which brings the writes to 2.

The new code names `Pending` directly, so its header belongs among the includes even though the identity header already brings it in. Every wait for a `Started` task to complete goes through `test::waitUntil` inside an `ASSERT_TRUE`, because results resume from the event loop and reading an unfinished outcome would be meaningless. The production code stays as it is, since these tests only pin what its interface already promises.

@@ -12,6 +12,7 @@
 
 #include "core/identity/device_model_source.h"
 #include "core/storage/memory_secure_storage.h"
+#include "core/utils/pending.h"
 #include "support/test_support.h"
 
 namespace lk {
@@ -25,8 +26,11 @@
   bool fail = false;
   bool programmingError = false;
   int calls = 0;
+  // When set, a call is counted and then waits for it; the answer is chosen only afterwards.
+  std::shared_ptr<Pending<>> gate;
   QCoro::Task<std::optional<QString>> deviceModel() override {
     ++calls;
+    if (gate) co_await *gate;
     if (programmingError) throw std::logic_error("bug");
     if (fail) throw std::runtime_error("host failed");
     co_return model;
@@ -58,6 +62,24 @@
   EXPECT_EQ(storage.values().value("larkspen_install_id"), id);
   EXPECT_EQ(test::runTask(identity.id()), id);
   EXPECT_EQ(storage.calls(MemorySecureStorage::kRead), 1);
+}
+
+TEST_F(Identity, ConcurrentFirstCallsShareAFailedLoad) {
+  storage.hold(MemorySecureStorage::kWrite);
+  storage.failWith(secure_storage_status::kCancelled, MemorySecureStorage::kWrite);
+  test::Started<QString> a(identity.id());
+  test::Started<QString> b(identity.id());
+  ASSERT_TRUE(test::waitUntil([&] { return storage.waiting() == 1; }));
+  storage.release();
+  ASSERT_TRUE(test::waitUntil([&] { return a.done() && b.done(); }));
+  // One failed write, and both callers hear of it.
+  EXPECT_THROW(a.result(), SecureStorageError);
+  EXPECT_THROW(b.result(), SecureStorageError);
+  EXPECT_EQ(storage.calls(MemorySecureStorage::kWrite), 1);
+  storage.clearFailure();
+  const QString id = test::runTask(identity.id());
+  EXPECT_EQ(storage.values().value("larkspen_install_id"), id);
+  EXPECT_EQ(storage.calls(MemorySecureStorage::kWrite), 2);
 }
 
 TEST_F(Identity, StoredIdIsKeptAndAnEmptyOneReplaced) {
@@ -133,6 +155,36 @@
   EXPECT_THROW(test::runTask(identity.readDeviceModel()), std::logic_error);
 }
 
+TEST_F(Identity, OverlappingLabelsEachAskTheModel) {
+  models.gate = Pending<>::create();
+  test::Started<QString> a(identity.label());
+  test::Started<QString> b(identity.label());
+  test::drainEvents();
+  // Unlike id(), the second call asks for itself although the first one still waits.
+  EXPECT_EQ(models.calls, 2);
+  EXPECT_FALSE(a.done() || b.done());
+  models.model = "Desk 5";
+  models.gate->set();
+  ASSERT_TRUE(test::waitUntil([&] { return a.done() && b.done(); }));
+  EXPECT_EQ(a.result(), QString::fromUtf8("Linux \u00B7 Desk 5"));
+  EXPECT_EQ(b.result(), QString::fromUtf8("Linux \u00B7 Desk 5"));
+}
+
+TEST_F(Identity, IdIsReadyWhileTheBodyWaitsForTheModel) {
+  models.gate = Pending<>::create();
+  test::Started<QJsonObject> body(identity.bodyFields());
+  const QString id = test::runTask(identity.id());
+  EXPECT_FALSE(body.done());
+  // The host fails only after the wait; the body still goes out, with the same id.
+  models.fail = true;
+  models.gate->set();
+  ASSERT_TRUE(test::waitUntil([&] { return body.done(); }));
+  const QJsonObject fields = body.result();
+  EXPECT_EQ(fields.value("install_id").toString(), id);
+  EXPECT_EQ(fields.value("install_label").toString(), QString::fromUtf8("Linux \u00B7 unknown"));
+  EXPECT_EQ(storage.calls(MemorySecureStorage::kRead), 1);
+}
+
 TEST_F(Identity, BodyFieldsCarryIdAndLabel) {
   models.model = "Framework 13";
   const QJsonObject fields = test::runTask(identity.bodyFields());
